The comparison of the out-of-core solver with the in-memory one always solves for two right-hand sides per matrix, in an array exactly as tall as the matrix. A substitution that mixes up matrix order and leading dimension, or that writes outside its own rows, would pass. Please cover a single right-hand side, many at once, arrays with spare rows, and several matrices whose right-hand sides share one array, checking that the other rows stay as they were. Also confirm that factors left on file can be read again to solve one right-hand side at a time, with matching results.

The parameterised test fixes the shape of the right-hand sides. It sets `nrh` to 2, allocates `e` with `L.nrow` times `nrh` values, and passes `L.nrow` to `ltsolv` twice: once as the order of the matrix and once as the leading dimension of the array. The layouts vary the blocking, the number of matrices and the units, but nothing in `Layout` varies the right-hand sides.

That matters because the two arguments mean different things. `ltsolv` documents its array as columns with leading dimension `neq`, of which rows 1 to `nrow` are used, so a caller may hand it a window in a taller array. While both arguments hold the same number, an implementation that steps from column to column with the wrong one gives the same answer. The comparison with the in-memory solver cannot tell the two apart.

The taller array is probably not an exotic case. The matrix store describes the mode matrices of a symmetric structure as lying one below the other in the rows of the columns, and its own solve interface also takes a leading dimension separate from the order. It is natural to keep the right-hand sides of those modes stacked in the same way. In that arrangement, a value written one row too far damages the system of the next matrix.

I make the shape part of `Layout`, since the body of the test already does everything else that is needed. Three members with defaults do it: `nrh` for the number of right-hand sides in one call, `spare` for unused rows at the bottom of the array, and `stacked` for one array shared by all matrices. They come after `sameUnit`, and their defaults are 2, 0 and false. The existing initialisers therefore still compile and still describe the shape they describe today.

The alternative is a separate test for tall arrays. It would have to write the blocks, call `facio` and `lunscr`, and run the in-memory reference again, only to change two arguments of one call. Extending the parameters also lets a shape combine with a blocking, so the layout with shared units can have spare rows as well. I prefer that to another copy of the setup.

Inside the test, `neq` becomes the number of rows per matrix, or of all matrices together when stacked, plus the spare rows. A small lambda `at` gives the offset of the rows of matrix `k`, which is zero unless the layout is stacked. Right-hand side `h` of matrix `k` then begins at `at(k) + h * neq`. With the defaults this is `h * L.nrow`, exactly the index the present lines use.

Take the layout with 25 rows, blocks of 8 columns, 3 right-hand sides and 6 spare rows. Here `neq` is 31, so the second right-hand side begins at index 31. A solver that stepped by the order would look for it at index 25, inside the spare rows of the first column. Under the present lines the same matrix has both numbers equal to 25, so the second right-hand side begins at index 25 either way and the mistake stays hidden.

The stacked example has three matrices of 17 rows with 4 right-hand sides each. Now `neq` is 51, and the rows of the second matrix begin at offset 17. Its third right-hand side begins at 17 plus 2 times 51, which is 119. Under the present lines, each matrix of the three-matrix layout gets an array of its own with 17 rows, so the call never sees data of another matrix above or below its window.

To check the window I rely on `e` being filled completely with random values for every matrix, including the rows outside the window. After the call, each such row of `x` must equal the same row of `e` exactly. Exact equality is right here because the documented contract uses only the rows of the matrix, so there is no arithmetic whose rounding I would have to allow for. Random values are also better markers than zeros, since adding zero to a zero row would go unnoticed.

The second need is reuse of the factors. In the present loop each matrix is solved once, with both units rewound only before the first one. A later excitation would want the same factors again, so after the loop I rewind both units for each right-hand side and walk through all matrices with a single column. The walk must visit every matrix in order, because each call reads the next blocks of both files. Starting directly at the second matrix would pair its permutation with the factors of the first.

These single solves use a compact array whose leading dimension equals the order, and I compare them with the solutions from the joint call. This ties the two shapes together: the wide call must agree with the narrow one, and the wide call has already been compared with the in-memory solver. I keep `rhs` and `sol` per matrix for that purpose. In the largest layout this is two vectors of 640 values for each of the two lists, which is negligible beside the matrix itself.

I compare within a tolerance rather than bit for bit. A call for many columns may well group its operations differently from a call for one, and nothing here promises identical rounding between them. The limit is the relative 1e-10 that the in-memory comparison already uses. As both places need the same measure, I move the two maxima into a function `deviation` that returns their quotient. For a nonzero reference, a quotient below 1e-10 says the same as the present product form, up to rounding. It also keeps the present use of `std::max`, including the way that function passes over a NaN, which is a matter of its own.

The new layouts reuse pairs of order and block width that are already in the list: 23 with 7, 97 with 20, 25 with 8, 17 with 6, and 32 with 9. The seed passed to `random_stored` depends only on those two numbers, so with an unchanged number of matrices the systems are the same ones that already meet the tolerance. A failure in a new layout then points at the shape of the right-hand sides and not at an unlucky matrix. I append them after the present nine, which keeps the index of each existing case.

Taken together, the cases pin down four things: the count may be one or many, the column step is the leading dimension, rows outside the window are left alone, and the files can be read again. The residual check stays and simply follows the new offsets, so each joint solution is still tested against its own system as well as against the other solver. The work vector keeps its size of twice the order, because it is documented as a work space of fixed extent and should not have to grow with the number of right-hand sides. The description at the top of the file gains a mention of these shapes, since it lists what the comparison covers.

@@ -2,7 +2,9 @@
 // file, rewind, backspace, truncation), and the out-of-core factorization
 // and substitution against the in-memory solver on the same systems, over
 // several blockings (two blocks, many blocks, a last short block, a last
-// block of one column, several matrices on one file).
+// block of one column, several matrices on one file) and several shapes of
+// the right-hand sides (one or many, in an array of their own or in some rows
+// of a larger one).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -114,6 +116,9 @@
 struct Layout {
     int nrow, cols, nop;
     bool sameUnit = false;  // the work file u4 is the input file u1, the forward factors replace it
+    int nrh = 2;            // right-hand sides per matrix, solved in one call
+    int spare = 0;          // rows at the bottom of their array that belong to no matrix
+    bool stacked = false;   // one array for all matrices, the rows of each below those of the one before
 };
 
 // Random stored matrices T (column = equation) of nop systems, each with a
@@ -131,6 +136,17 @@
     mp.SYMCOLS = cols;
     mp.NBLKSYM = (nrow - 1) / cols + 1;
     mp.LASTSYMCOLS = nrow - (mp.NBLKSYM - 1) * cols;
+}
+
+// The largest difference between x and y over n values, relative to the
+// largest value of y.
+double deviation(const cplx* x, const cplx* y, int n) {
+    double err = 0, ref = 0;
+    for (int i = 0; i < n; ++i) {
+        err = std::max(err, std::abs(x[i] - y[i]));
+        ref = std::max(ref, std::abs(y[i]));
+    }
+    return err / ref;
 }
 
 class OutOfCore : public ::testing::TestWithParam<Layout> {};
@@ -162,9 +178,13 @@
     lunscr(run, a.data(), L.nrow, L.nop, perm.data(), piv.data(), 12, fwd, rev);
     EXPECT_NE(sr.report.str().find(" CP TIME TAKEN FOR FACTORIZATION = "), std::string::npos);
 
-    // two right-hand sides per matrix
-    const int nrh = 2;
-    std::vector<cplx> e(static_cast<size_t>(L.nrow) * nrh);
+    // the right-hand sides of matrix k are in the nrow rows from at(k) on
+    // (0-based) of an array of neq rows
+    const int nrh = L.nrh;
+    const int neq = (L.stacked ? L.nrow * L.nop : L.nrow) + L.spare;
+    const auto at = [&L](int k) { return L.stacked ? static_cast<long>(k) * L.nrow : 0L; };
+    std::vector<cplx> e(static_cast<size_t>(neq) * nrh);
+    std::vector<std::vector<cplx>> rhs, sol;  // the arrays of each matrix before and after its solution
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     run.scratch.unit(fwd).rewind();
@@ -172,7 +192,14 @@
     for (int k = 0; k < L.nop; ++k) {
         for (auto& x : e) x = cplx(u(gen), u(gen));
         std::vector<cplx> x = e;
-        ltsolv(run, a.data(), L.nrow, perm.data() + k * L.nrow, x.data(), L.nrow, nrh, fwd, rev);
+        ltsolv(run, a.data(), L.nrow, perm.data() + k * L.nrow, x.data() + at(k), neq, nrh, fwd, rev);
+        // the rows of the array outside this system stay as they were
+        for (int h = 0; h < nrh; ++h)
+            for (long i = 0; i < neq; ++i) {
+                if (i >= at(k) && i < at(k) + L.nrow) continue;
+                const long p = i + static_cast<long>(h) * neq;
+                ASSERT_EQ(x[p], e[p]) << "matrix " << k << " rhs " << h << " row " << i;
+            }
         // the in-memory factorization of the same system
         std::vector<cplx> m(t.begin() + static_cast<long>(k) * L.nrow * L.nrow,
                             t.begin() + static_cast<long>(k + 1) * L.nrow * L.nrow);
@@ -180,24 +207,37 @@
         std::vector<cplx> d(2 * L.nrow);
         factr(L.nrow, m.data(), ip.data(), L.nrow, d.data(), run.rpt);
         for (int h = 0; h < nrh; ++h) {
-            std::vector<cplx> y(e.begin() + h * L.nrow, e.begin() + (h + 1) * L.nrow);
+            const long first = at(k) + static_cast<long>(h) * neq;
+            const cplx *eh = e.data() + first, *xh = x.data() + first;
+            std::vector<cplx> y(eh, eh + L.nrow);
             solve(L.nrow, m.data(), ip.data(), y.data(), L.nrow, d.data());
-            double err = 0, ref = 0;
-            for (int i = 0; i < L.nrow; ++i) {
-                err = std::max(err, std::abs(x[h * L.nrow + i] - y[i]));
-                ref = std::max(ref, std::abs(y[i]));
-            }
-            EXPECT_LT(err, 1e-10 * ref) << "matrix " << k << " rhs " << h;
+            EXPECT_LT(deviation(xh, y.data(), L.nrow), 1e-10) << "matrix " << k << " rhs " << h;
             // and the residual of the system M x = e itself (M = T^T)
             double res = 0;
             for (int i = 0; i < L.nrow; ++i) {
-                cplx s2 = -e[h * L.nrow + i];
+                cplx s2 = -eh[i];
                 for (int j = 0; j < L.nrow; ++j)
-                    s2 += t[static_cast<size_t>(k) * L.nrow * L.nrow + j + static_cast<size_t>(i) * L.nrow] *
-                          x[h * L.nrow + j];
+                    s2 += t[static_cast<size_t>(k) * L.nrow * L.nrow + j + static_cast<size_t>(i) * L.nrow] * xh[j];
                 res = std::max(res, std::abs(s2));
             }
             EXPECT_LT(res, 1e-10 * L.nrow);
+        }
+        rhs.push_back(e);
+        sol.push_back(x);
+    }
+
+    // the factors stay on their files: read again from the start, they give
+    // the same solutions for one right-hand side at a time
+    for (int h = 0; h < nrh; ++h) {
+        run.scratch.unit(fwd).rewind();
+        run.scratch.unit(rev).rewind();
+        for (int k = 0; k < L.nop; ++k) {
+            const long first = at(k) + static_cast<long>(h) * neq;
+            const cplx* eh = rhs[k].data() + first;
+            std::vector<cplx> x(eh, eh + L.nrow);
+            ltsolv(run, a.data(), L.nrow, perm.data() + k * L.nrow, x.data(), L.nrow, 1, fwd, rev);
+            EXPECT_LT(deviation(x.data(), sol[k].data() + first, L.nrow), 1e-10)
+                << "matrix " << k << " rhs " << h << " alone";
         }
     }
 }
@@ -211,7 +251,12 @@
                                            Layout{17, 6, 3},     // three matrices on one file
                                            Layout{300, 40, 1},    // eight blocks
                                            Layout{32, 9, 1, true},   // units shared as for a reduced matrix
-                                           Layout{640, 150, 1}));    // block steps large enough for the threads
+                                           Layout{640, 150, 1},      // block steps large enough for the threads
+                                           Layout{23, 7, 1, false, 1},            // one right-hand side
+                                           Layout{97, 20, 1, false, 40},          // many right-hand sides
+                                           Layout{25, 8, 1, false, 3, 6},         // spare rows in their array
+                                           Layout{32, 9, 1, true, 5, 3},          // the same with shared units
+                                           Layout{17, 6, 3, false, 4, 0, true}));  // three matrices, one array
 
 // Factors do not depend on the number of threads.
 TEST(OutOfCore, SameFactorsForOneAndManyThreads) {
